Listing a folder on POSIX systems depends on the folder's path for longer than it should. If a visitor throws during a listing, the open directory is never closed. Links, and entries whose type the file system does not report, are looked up again by full path. They are therefore missed if the folder is renamed during the listing, or if folder and name together exceed the system's path limit.

A listing should release its folder on every way out and judge each entry in the folder it is reading. Listing, flushing and locking should also open folders the same way. Names, order and hidden-name rules stay as they are.

ListAllNames and ListFolder each call opendir, loop over readdir, hand names to the visitor and call closedir after the loop. That closedir runs only if the loop ends normally. The visitor is a std::function supplied by the caller, and callers use it to collect names, which allocates memory. If it throws std::bad_alloc or anything else, the exception passes both loops and the DIR is never freed. Its memory and its file descriptor then stay allocated until the process ends.

Almost everything else here that holds a descriptor uses File, which is a UniqueHandle and closes itself on every way out. The two listing functions are the exception, because a DIR* is not a file descriptor and File cannot hold one. UniqueHandle is a template over a traits type, though, and its header already names search handles among its uses. A small traits type for DIR* therefore gives the listings the same guarantee without inventing a second ownership scheme.

The other weakness is in IsPlainFile. When d_type is DT_REG it answers at once. When d_type is DT_LNK or DT_UNKNOWN it joins the folder's path and the name into a new string and calls stat on that. The system then resolves the whole path again, although the directory containing the entry is still open in ListFolder at that moment. On a file system that reports DT_UNKNOWN for its entries, this happens for every entry that IsPlainFile is asked about.

Repeating the lookup can also give a wrong answer. Suppose ListFolder reads "/mail/", finds a link "a.txt" to a plain file, and another program renames "/mail" to "/old" before the visitor asks about it. The present code calls stat on "/mail/a.txt", gets ENOENT and returns false, so the link is dropped. The readdir stream keeps working, because it holds the directory and not the path. With fstatat on the open descriptor and the name "a.txt", the call reaches the same directory and returns true.

Path length gives a second example. Take a folder path of 4000 bytes, trailing separator included, and a link to a plain file whose name has 120 bytes. The folder itself opens, but the joined path has 4120 bytes, while Linux takes at most 4095 plus the terminating zero. The present stat fails with ENAMETOOLONG and IsPlainFile returns false. An ordinary file with the same name in the same folder has DT_REG and counts as plain. Looking the name up in the open directory passes only 120 bytes, so the link is treated like the ordinary file.

To make that possible, the entry has to carry the open folder. FolderEntry is only declared in the shared header and is defined here, so I can give it more members without touching any other file. Callers see an incomplete type: they can pass the reference back to IsPlainFile, but they cannot copy the entry or read its members. I add the entry's name as a zero-terminated pointer and the descriptor of the directory being listed.

The name goes into the entry because fstatat needs a zero-terminated string, and a NativeStringView does not promise one. Building a NativeString from the view would work, but it costs a copy for each link for no gain. The pointer is d_name from the dirent, which is valid until the next readdir on the same stream. The descriptor is valid until the stream closes. Both outlast the visitor's call, and that is when the directory search asks IsPlainFile about an entry.

IsPlainFile keeps its three parameters, since the header declares them and its callers pass them. The folder and name become unnamed here, the way TakeHold already leaves its unused file parameter unnamed. This relies on the caller passing the name that came with the entry. The directory search does exactly that, and the parameter list would make little sense otherwise.

I put the shared loop into one class, FolderListing, whose Next fills in a FolderEntry and skips "." and "..". A function taking a callback would also remove the duplication, but each public function already takes a callback, and wrapping one in another is harder to read than a plain while loop. ListFolder still leaves out empty names and names beginning with a dot. ListAllNames still hands over the other hidden names, as temporary files begin with a dot on this system.

The constructor opens the directory with OpenFolderForNames and passes the descriptor to fdopendir. Ownership needs care at that step. If fdopendir fails, it leaves the descriptor open, so the File must still own it and close it. If it succeeds, closedir will close the descriptor, so the File must release it or it would be closed twice. The release therefore happens only once the stream is known to be open, and no call between the two can throw.

Using OpenFolderForNames here suggests doing the same in FlushFolder and TakeHold, which both spell out the same open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Calling OpenFolderForNames gives them the identical descriptor and the identical failure behaviour: a File that is not open, with nothing raised. TakeHold still returns HoldOutcome::Unavailable in that case, and FlushFolder still does nothing. I also note at the function that it is the common way to open a folder, because its name alone suggests a narrower use.

Error handling in the listings stays as it is. A folder that cannot be opened makes the constructor leave the stream closed, Next returns false at once, and nothing is visited. A readdir that fails part way returns a null pointer just as the end of the directory does, so whatever came before has already been visited. The order is still that of readdir. Adding an error report here would change what the callers get, and nothing in this problem calls for it.

The lookup still follows links, because fstatat is called with flags of 0. A link to a folder or a FIFO is not a plain file, and a dangling link makes the call fail, so the answer is false in each case, as before. A relative link target is resolved from the directory that contains the link, so it does not matter whether the lookup starts from a descriptor or from a full path.

A test should throw from a visitor in both ListFolder and ListAllNames, repeat that often, and check that the number of open descriptors does not grow. Another should rename the folder from within the ListFolder visitor and then expect IsPlainFile to return true for a link to a plain file outside it, named by an absolute target. Links to a folder and dangling links should still give false. It is also worth checking that ListAllNames returns a dotted name that ListFolder leaves out, and that a missing folder visits nothing.

@@ -26,7 +26,9 @@
 namespace os {
 
 struct FolderEntry {
-  unsigned char Type;  // the entry's d_type
+  unsigned char Type;         // the entry's d_type
+  const NativeChar* Name;     // its name, ended by a zero; good until the listing goes on
+  FileTraits::Native Folder;  // the folder being listed, open while the entry is visited
 };
 
 const NativeChar kTemporaryPrefix = '.';
@@ -53,6 +55,9 @@
   return file;
 }
 
+// The one way a folder is opened here, whether to open the files in it, to
+// list it, to flush it or to lock it. A folder that does not open raises
+// nothing: each caller has its own answer to that.
 File OpenFolderForNames(const NativeString& folder) {
   return File(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -267,7 +272,7 @@
 }
 
 void FlushFolder(const NativeString& folder) {
-  File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File dir = OpenFolderForNames(folder);
   if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
@@ -285,7 +290,7 @@
 HoldOutcome TakeHold(const NativeString&, const NativeString& folder, File& hold) {
   // A folder that cannot be opened (none there, no right to read it) or a
   // file system without locks (some network ones): no hold.
-  File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File dir = OpenFolderForNames(folder);
   if (!dir.IsOpen()) return HoldOutcome::Unavailable;
   if (::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0) {
     hold = std::move(dir);
@@ -294,15 +299,53 @@
   return errno == EWOULDBLOCK ? HoldOutcome::HeldElsewhere : HoldOutcome::Unavailable;
 }
 
+namespace {
+
+struct FolderStreamTraits {
+  using Native = DIR*;
+  static Native Invalid() { return nullptr; }
+  static bool Close(Native stream) { return ::closedir(stream) == 0; }
+};
+// The stream readdir reads, closed on every way out.
+using FolderStream = UniqueHandle<FolderStreamTraits>;
+
+// A folder being listed, entry by entry. It is closed with the listing, also
+// when a visit throws. A folder that cannot be opened has no entries.
+class FolderListing {
+ public:
+  explicit FolderListing(const NativeString& folder) {
+    File opened = OpenFolderForNames(folder);
+    if (!opened.IsOpen()) return;
+    stream_ = FolderStream(::fdopendir(opened.Get()));
+    // The stream closes the descriptor from here on; without a stream it is
+    // still the file's to close.
+    if (stream_.IsOpen()) opened.Release();
+  }
+
+  // Goes on to the next entry, past "." and ".."; false at the end, or where
+  // the folder cannot be read further. The entry before is then no longer good.
+  bool Next(FolderEntry& entry) {
+    if (!stream_.IsOpen()) return false;
+    while (const dirent* found = ::readdir(stream_.Get())) {
+      NativeStringView name = found->d_name;
+      if (name == "." || name == "..") continue;
+      entry = FolderEntry{found->d_type, found->d_name, ::dirfd(stream_.Get())};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  FolderStream stream_;
+};
+
+}  // namespace
+
 void ListAllNames(const NativeString& folder,
                   const std::function<void(NativeStringView name)>& visit) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    NativeStringView name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
-  }
-  ::closedir(dir);
+  FolderListing listing(folder);
+  FolderEntry entry{};
+  while (listing.Next(entry)) visit(entry.Name);
 }
 
 bool ProcessGone(unsigned long id) {
@@ -319,23 +362,23 @@
 
 void ListFolder(const NativeString& folder,
                 const std::function<void(NativeStringView name, const FolderEntry& entry)>& visit) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    NativeStringView name = entry->d_name;
+  FolderListing listing(folder);
+  FolderEntry entry{};
+  while (listing.Next(entry)) {
+    NativeStringView name = entry.Name;
     if (name.empty() || name[0] == '.') continue;
-    visit(name, FolderEntry{entry->d_type});
-  }
-  ::closedir(dir);
-}
-
-bool IsPlainFile(const NativeString& folder, NativeStringView name, const FolderEntry& entry) {
+    visit(name, entry);
+  }
+}
+
+bool IsPlainFile(const NativeString&, NativeStringView, const FolderEntry& entry) {
   if (entry.Type == DT_REG) return true;
   if (entry.Type != DT_LNK && entry.Type != DT_UNKNOWN) return false;
+  // Looked up in the folder being listed, not by its path: the path may name
+  // another folder by now, or be too long with the name added. A link is
+  // followed.
   struct stat info {};
-  NativeString path = folder;
-  path.append(name);
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::fstatat(entry.Folder, entry.Name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 NativeString NativeText(std::string_view bytes) {
